The statistics tests check a game's chart only when its sessions have scores. A game whose sessions all score 0 should be charted by its times instead, and nothing checks that. Cover this case, including the switch to scores once one session has scored, so that a regression cannot go unnoticed.

StatsModel::detail picks one measure for a game's chart: the score when any session scored above 0, and the time otherwise. The comment above the helpers says that the long test visits one game's detail. One game on fixed sessions gives one measure, and here that is the score. The fallback to the time is therefore unchecked. If detail always chose the score, a game with scores of 0 would get a flat line at 0 and the tests would still pass.

I prefer a separate test on its own store to more steps in the long one. That test works out its totals, play time and export counts from the sessions saved at its start, so extra sessions there would probably disturb several unrelated figures. A fresh QTemporaryDir and DataHost keep the new case independent, and the play helper already builds the records. The comment that counts the tests has to change too, because it calls the screen test the second one.

Two schulte_table sessions with score 0 and times of 42 and 35 seconds should give the measure "time" and two points, 42 and then 35. The falling times also pin the order: the sessions have to come out oldest first, not sorted by value. The number of points needs a fatal check, because the points are indexed right after it. Saving a third session with score 20 and a time of 50 should turn the measure to "score", which shows that one scored session among unscored ones is enough.

After that switch I check only the measure. The description of detail does not say whether sessions with score 0 keep their points in a score chart, so I do not want to fix that by accident. I also leave min and max alone, since they may be padded for drawing. The time values should be plain seconds, as in the stored time_seconds field. I call reload after each round of saves, so the test does not depend on whether detail reads the store directly.

@@ -22,8 +22,8 @@
 // Sessions are saved with fixed scores, times and dates, then read back through a StatsModel
 // attached to the same data host, so each expected figure can be worked out by hand. One long test
 // moves that model from the narrow scope to all games, then to one game's detail and the exports,
-// and its later steps need the sessions saved at the start. A second test opens the real screen
-// with nothing stored.
+// and its later steps need the sessions saved at the start. A short test charts a game without
+// scores from a store of its own. The last test opens the real screen with nothing stored.
 QJsonObject play(const char *type, double score, double time, const char *when)
 {
     return QJsonObject{{"game_type", type}, {"score", score}, {"time_seconds", time},
@@ -138,6 +138,32 @@
     EXPECT_EQ(t.readAll().count(first.toUtf8()), 3);
 }
 
+TEST(StatsModel, AGameWithoutScoresIsChartedByItsTimes)
+{
+    QTemporaryDir dir;
+    DataHost data;
+    QString e;
+    ASSERT_TRUE(data.open(dir.path(), &e)) << e.toStdString();
+    SessionStore &s = *data.sessions();
+    s.saveSession(play("schulte_table", 0, 42, "2026-11-01T10:00:00.000Z"));
+    s.saveSession(play("schulte_table", 0, 35, "2026-11-02T10:00:00.000Z"));
+
+    StatsModel m;
+    m.attach(&data.context());
+    m.reload();
+    const QVariantMap chart = m.detail("schulte_table");
+    EXPECT_EQ(chart.value("measure").toString(), QStringLiteral("time"));
+    const QVariantList points = chart.value("points").toList();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].toMap().value("v").toDouble(), 42);
+    EXPECT_EQ(points[1].toMap().value("v").toDouble(), 35);
+
+    // One session with a score is enough to chart the scores instead.
+    s.saveSession(play("schulte_table", 20, 50, "2026-11-03T10:00:00.000Z"));
+    m.reload();
+    EXPECT_EQ(m.detail("schulte_table").value("measure").toString(), QStringLiteral("score"));
+}
+
 namespace {
 class StatisticsScreen : public kelvara::test::ScreenTest {};
 } // namespace
